The session tests for filling the context exactly, seeded sampling, prefix reuse on a second turn, constrained outputs and refused requests take their answers from whole runs. An application that reads an answer piece by piece depends on the same behaviour, yet a stream that sampled differently, lost the reused prefix, miscounted its tokens or hid a refusal would pass these tests. Please hold streamed generations to the same expectations in those tests: same text, token count and finish reason, same prefix reuse, same refusal code and message. Keep the existing whole-run checks.

The places I am looking at all exercise a generation through `g.run`. The exact-context test checks text, seven generated tokens and `VORN_FINISH_LENGTH` after a run. The seed test returns `g.text()` from a run, and the second-turn, constraint and refusal tests work the same way. In none of these places is the same input given to `g.stream`, so the piece-by-piece path has no expectations there.

That matters because streaming goes through different entry points. The fixture's `stream` calls `vorn_session_start` once and then `vorn_session_next` for as long as it answers 1. `run` makes one `vorn_session_run` call. Both probably share most of the generation code, but budget checks, sampler state, cache reuse and error recording each have to be wired into both paths, and a mistake in the stepwise one is easy to make.

I want one definition of what a correct stream is, so I write a helper, `expect_stream_matches_run`. It is called right after a successful run. It saves that run's text, generated-token count and finish reason, resets the session, streams the same input, and compares the joined pieces and the two output values with what it saved. The run already has its own checks in each test, so matching the run is as strong as repeating those expectations.

The reset inside the helper is deliberate. Without it, the stream would start from the cache that the run has just left, and a difference could come from either the streaming or the reuse. After the reset the stream begins fresh, and prefix reuse gets its own check in the second-turn test. The helper also overwrites `g.out`, so any caller that still needs the run's text has to take it first.

The seed test is where that ordering matters. Today the lambda ends with `return g.text()`. After the helper, the output holds the stream's last state rather than the whole text, so I store the text in a local before streaming and return the local. For seed 7, the present lines only compare whole runs with each other and with the reference answer. The new lines also require the stream with seed 7 to give that same string, and likewise for seed 8.

For the exact-context test, take the budget of 7. The run ends with 7 generated tokens and `VORN_FINISH_LENGTH`, and the helper now requires the stream to end the same way with the same text. With a budget of 8, the present lines expect only the run to be refused with `VORN_STATUS_CONTEXT_BUDGET`. The stream must now be refused as well, with the message "Prompt plus output exceeds context budget". An off-by-one in just the streaming budget check would therefore show up.

Refusals need a second helper, `expect_refused`, because a refused stream has a trap. The fixture's `stream` returns an empty vector when the start fails, and also when the first step gives no piece, so I cannot tell which call refused, and the test does not need to know. What I do need is certainty that the code and message I read belong to the stream and not to the run before it.

So the helper checks the run first, then resets the session and asserts that the code is `VORN_STATUS_OK` before it streams. The interface's rule is that operations which can fail leave a status on the session, and `vorn_session_reset` answers a bool, so a successful reset should leave code 0. If it did not, the assertion would stop the helper rather than let an old error satisfy the streamed check.

I do not use that helper in the table of refused requests. That test also proves that the session works after every refusal, and it does so with no reset between the refusals and the good answer. Putting a reset after each row would weaken this. I therefore go through the table twice, first with whole runs and then with streams, and each pass ends with the ordinary chat giving `chat.answer`.

In the streamed pass a stale error is still a concern, but the table itself rules it out. Adjacent rows never have both the same code and the same message, and the first streamed row comes right after a successful run. A stream that recorded nothing would show the previous row's error and fail. I put this in a comment, because someone adding a row needs to keep it true.

The second-turn test needs its own lines, because the general helper would reset away the very cache under test. After the existing fresh-session check I reset once, stream the first turn and expect 0 cached tokens, then stream the whole chat without a reset. Its pieces must join to `chat.answer`, its cached count must equal the `cached` value kept from the run, and its prompt count must be `chat.prompt_tokens`. Comparing with `cached` is stricter than asking for some reuse. It assumes that a stream fills the cached count as a run does, which is probably so, since the count describes the prompt and not the way the answer is delivered.

For constraints, the budget loop over `used` and `used + 1` is the most telling place. The run produces the same amount both times, but it finishes with `VORN_FINISH_LENGTH` at `used` and `VORN_FINISH_STOP` one token later. The stream must now make the same distinction. If it reported every completed constraint as a stop, the text would still be right and only the finish reason would fail, which is why the helper compares all three values.

The schema cases gain the same coverage. The schema with trailing spaces is streamed after its run has been parsed, so a JSON answer is also compared piece by piece. The two malformed schemas go through `expect_refused` with their existing messages, so the long text about the cut to 2047 bytes is required from both paths. That message is the only hint a caller gets that the schema was too long, and a streaming caller needs it just as much.

I considered a separate set of streaming tests instead. That would mean building the same chats, schemas and budgets a second time, and the two sets could drift apart. Keeping the stream next to the run it must match avoids this, at the price of a second generation for each successful case. No existing expectation is dropped: the run's refusal checks in the exact-context and schema tests move into `expect_refused` with the same codes and texts.

@@ -21,6 +21,35 @@
   std::string all;
   for (const std::string& p : pieces) all += p;
   return all;
+}
+
+// Streams the input that a run has just answered, from a reset session: the
+// pieces add up to the run's text, and the stream ends with the run's token
+// count and finish reason. Afterwards the output holds the stream's last
+// state, no longer the run's.
+void expect_stream_matches_run(GenerativeSession& g, VornInput* in) {
+  SCOPED_TRACE("streamed");
+  const std::string text = g.text();
+  const uint32_t generated = vorn_output_generated_tokens(g.out);
+  const uint32_t finish = vorn_output_finish_reason(g.out);
+  ASSERT_TRUE(vorn_session_reset(g.s)) << g.error();
+  EXPECT_EQ(concat(g.stream(in)), text) << g.error();
+  EXPECT_EQ(vorn_output_generated_tokens(g.out), generated);
+  EXPECT_EQ(vorn_output_finish_reason(g.out), finish);
+}
+
+// The input is refused with this code and message, run whole and streamed.
+void expect_refused(GenerativeSession& g, VornInput* in, uint32_t code, const std::string& message) {
+  EXPECT_FALSE(g.run(in));
+  EXPECT_EQ(g.code(), code);
+  EXPECT_EQ(g.error(), message);
+  // The run's error is cleared first, so that the stream has to leave its own.
+  SCOPED_TRACE("streamed");
+  ASSERT_TRUE(vorn_session_reset(g.s)) << g.error();
+  ASSERT_EQ(g.code(), VORN_STATUS_OK);
+  EXPECT_TRUE(g.stream(in).empty());
+  EXPECT_EQ(g.code(), code);
+  EXPECT_EQ(g.error(), message);
 }
 
 TEST(GenerativeSession, GreedyAnswersMatchTheReference) {
@@ -105,10 +134,9 @@
   EXPECT_EQ(g.text(), chat.answers_by_length[7]);
   EXPECT_EQ(vorn_output_generated_tokens(g.out), 7u);
   EXPECT_EQ(vorn_output_finish_reason(g.out), VORN_FINISH_LENGTH);
+  expect_stream_matches_run(g, in.input);
   vorn_input_set_max_tokens(in.input, 8);
-  EXPECT_FALSE(g.run(in.input));
-  EXPECT_EQ(g.code(), VORN_STATUS_CONTEXT_BUDGET);
-  EXPECT_EQ(g.error(), "Prompt plus output exceeds context budget");
+  expect_refused(g, in.input, VORN_STATUS_CONTEXT_BUDGET, "Prompt plus output exceeds context budget");
 }
 
 // Frames of every pixel layout, and a strided one, give the answer of the
@@ -174,7 +202,9 @@
     vorn_input_set_seed(in.input, seed);
     vorn_input_set_max_tokens(in.input, 24);
     EXPECT_TRUE(g.run(in.input)) << g.error();
-    return g.text();
+    const std::string text = g.text();
+    expect_stream_matches_run(g, in.input);
+    return text;
   };
   const std::string a = sampled(7);
   EXPECT_EQ(sampled(7), a);
@@ -208,6 +238,13 @@
     ASSERT_TRUE(g.run(whole.input));
     EXPECT_EQ(vorn_output_cached_prompt_tokens(g.out), 0u);
     EXPECT_EQ(g.text(), chat.answer);
+    // Both turns streamed: the second reuses as much as it does when run.
+    ASSERT_TRUE(vorn_session_reset(g.s));
+    EXPECT_FALSE(g.stream(first.input).empty()) << g.error();
+    EXPECT_EQ(vorn_output_cached_prompt_tokens(g.out), 0u);
+    EXPECT_EQ(concat(g.stream(whole.input)), chat.answer) << g.error();
+    EXPECT_EQ(vorn_output_cached_prompt_tokens(g.out), cached);
+    EXPECT_EQ(vorn_output_prompt_tokens(g.out), chat.prompt_tokens);
   }
 }
 
@@ -255,6 +292,7 @@
     EXPECT_EQ(g.text(), text);
     EXPECT_EQ(vorn_output_generated_tokens(g.out), used);
     EXPECT_EQ(vorn_output_finish_reason(g.out), budget == used ? VORN_FINISH_LENGTH : VORN_FINISH_STOP) << budget;
+    expect_stream_matches_run(g, amount.input);
   }
   // A schema longer than the Input holds is cut: white space cut from its
   // end does no harm, a cut inside it is named as the cause.
@@ -265,19 +303,18 @@
   vorn_input_set_json_schema(padded.input, trailing.data(), trailing.size());
   ASSERT_TRUE(g.run(padded.input)) << g.error();
   EXPECT_TRUE(nlohmann::json::parse(g.text()).contains("count"));
+  expect_stream_matches_run(g, padded.input);
   const std::string inside = "{" + spaces + schema.substr(1);
   vorn_input_set_json_schema(padded.input, inside.data(), inside.size());
-  EXPECT_FALSE(g.run(padded.input));
-  EXPECT_EQ(g.code(), VORN_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(g.error(),
-            "Malformed or unsupported JSON schema: the schema was longer than 2047 bytes and was cut to its first 2047");
+  expect_refused(
+      g, padded.input, VORN_STATUS_INVALID_ARGUMENT,
+      "Malformed or unsupported JSON schema: the schema was longer than 2047 bytes and was cut to its first 2047");
 
   ChatInput bad(chat);
   const std::string broken = R"({"type":"object","properties":{}})";
   vorn_input_set_json_schema(bad.input, broken.data(), broken.size());
-  EXPECT_FALSE(g.run(bad.input));
-  EXPECT_EQ(g.code(), VORN_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(g.error(), "Objects require properties, required and additionalProperties:false");
+  expect_refused(g, bad.input, VORN_STATUS_INVALID_ARGUMENT,
+                 "Objects require properties, required and additionalProperties:false");
 }
 
 // A prompt cut at its capacity keeps whole characters, so it still reads
@@ -335,20 +372,33 @@
        },
        1, "Output constraints cannot be combined with stops or custom masks"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    VornInput* in = vorn_input_new();
-    row.set(in);
-    EXPECT_FALSE(g.run(in));
-    EXPECT_EQ(g.code(), row.code);
-    EXPECT_EQ(g.error(), row.message);
-    vorn_input_free(in);
-  }
-  // The session works after every refusal.
-  ChatInput in(chat);
-  vorn_input_set_max_tokens(in.input, 16);
-  ASSERT_TRUE(g.run(in.input)) << g.error();
-  EXPECT_EQ(g.text(), chat.answer);
+  // Whole runs first, then streams. Adjacent rows never share both code and
+  // message, so a stream that recorded nothing would show the row before.
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole run");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      VornInput* in = vorn_input_new();
+      row.set(in);
+      if (streamed) {
+        EXPECT_TRUE(g.stream(in).empty());
+      } else {
+        EXPECT_FALSE(g.run(in));
+      }
+      EXPECT_EQ(g.code(), row.code);
+      EXPECT_EQ(g.error(), row.message);
+      vorn_input_free(in);
+    }
+    // The session works after every refusal, without a reset.
+    ChatInput in(chat);
+    vorn_input_set_max_tokens(in.input, 16);
+    if (streamed) {
+      EXPECT_EQ(concat(g.stream(in.input)), chat.answer) << g.error();
+    } else {
+      ASSERT_TRUE(g.run(in.input)) << g.error();
+      EXPECT_EQ(g.text(), chat.answer);
+    }
+  }
 }
 
 }  // namespace
